The projector payloads test reads the script resource twice to build one comparison, and dereferences both results without checking them. If the resource ever went missing, the test would hit undefined behaviour. A missing resource should show up as an ordinary, readable failure instead.

The check on the script resource builds a byte vector from `p.read_raw("kelpo", "initialize")->begin()` and a second `p.read_raw("kelpo", "initialize")->end()`. `read_raw` returns an optional span, so this has two weaknesses. The iterator pair comes from two separate calls and is valid only because both spans view the same bytes. Also, `->` on an empty optional is undefined behaviour, so a lookup regression could crash the test binary or compare garbage, where a failed expectation is wanted.

The file already has the right idea in `text_of`, which turns a `ResourceEntry` pointer into text and gives "(missing)" for null. I want the same treatment for what `read_raw` returns, so I add an overload taking the optional span and let the pointer version delegate to it for a non-null entry. An `ASSERT_TRUE` on a local variable would also be safe, but it would stop the test before the later checks and would still need the begin/end conversion. An overload keeps the check to one line and lets the rest of the test run.

With the resource present, the present lines compare a vector of six bytes with `bytes_of("script")`; the new line compares the string "script" with "script", so the check is just as strict. With the resource absent, the present lines dereference an empty optional, while the new line compares "(missing)" with "script" and fails with both texts readable.

Overload resolution needs a little care. A `const ResourceEntry*` matches the pointer version exactly, and a span converts only to the optional one, so neither call is ambiguous. An entry with empty data still gives an empty string, distinct from the marker, because a span of size zero makes an engaged optional. The neighbouring `EXPECT_FALSE` on "NONE" stays as it is, since it already pins down the missing case directly. No new test case is needed.

@@ -31,9 +31,16 @@
     return w.finish();
 }
 
+// The bytes of a resource as text. No value gives a marker string, so a failed comparison shows a
+// missing resource plainly.
+std::string text_of(const std::optional<std::span<const uint8_t>>& data) {
+    if (!data) return "(missing)";
+    return std::string(data->begin(), data->end());
+}
+
+// The same for an entry that was looked up; null gives the marker string too.
 std::string text_of(const ResourceEntry* e) {
-    // Null gives a marker string, so a failed comparison shows a missing entry plainly.
-    return e ? std::string(e->data.begin(), e->data.end()) : "(missing)";
+    return e ? text_of(e->data) : "(missing)";
 }
 
 TEST(ResourceBlock, RoundTripWithCaseInsensitiveLookUpAndLanguages) {
@@ -103,9 +110,7 @@
     EXPECT_FALSE(p.archive_present());
     // The image stops where the block begins: 23 bytes here.
     EXPECT_EQ(p.image().size(), image.size());
-    EXPECT_EQ(std::vector<uint8_t>(p.read_raw("kelpo", "initialize")->begin(),
-                                   p.read_raw("kelpo", "initialize")->end()),
-              bytes_of("script"));
+    EXPECT_EQ(text_of(p.read_raw("kelpo", "initialize")), "script");
     EXPECT_FALSE(p.read_raw("KELPO", "NONE"));
     EXPECT_FALSE(p.read_packed("EMPTY", "E"));                     // empty counts as missing
     EXPECT_THROW(p.read_packed("KELPO", "INITIALIZE"), PackError); // not a packed block
